The tests for the three territory tiles can miss wrong figures. The mapped total is compared only as rounded text, so a small realm left out of the sum beside a large one goes unnoticed. The overdue count is checked, but not which realms it stands for. On the built page, the status tile is checked only for its text when one realm is overdue, not for its colour or for returning to normal. Please pin the exact totals, the overdue realms and the status tile's changes, so that a mistake in these figures fails a test.

The presenter's table test compares the tiles by their display text. In its second case, the summaries hold 1,500,000 and 2,000,000,000 bytes, and the expected mapped text is "2 GB". The exact sum is 2,001,500,000 bytes, and the text drops the last 1,500,000. If the presenter skipped "/a" when adding bytes, the tile would most likely still read "2 GB" and the case would pass. The case exists to show that every realm is summed, yet for bytes it cannot show that.

Findings are better off, because "1237" is printed in full and differs from both 3 and 1234. The overdue cases have a different gap. The last case marks "/a" and "/c" as overdue, leaves "/b" on time, and expects "2 realms overdue". That text only proves that the count is two. Choosing the wrong two realms would give the same tile, and nothing in the table would object.

The presenter's header already declares what I need: totalMappedBytes, totalFindings and overdueSummaries, each taking the list of summaries. The first two return int64_t and the third returns the summaries themselves. I can therefore check the values behind the tiles directly, with no change to the program. The alternative is to choose byte sizes whose sum shows up in the rounded text, but then the test leans on the formatter's rounding, and it still says nothing about which realms are overdue.

I extend the existing table instead of writing a second one, because its cases already hold the right summaries. Each row gains the expected byte total, the expected findings total and the paths of the overdue realms. The empty list expects 0, 0 and no paths. The second row expects 2,001,500,000 and 1237, again with no paths. The single overdue realm expects "/a", and the last row expects "/a" and "/c". All the present text and colour expectations stay in place beside them.

Comparing overdue summaries needs something that gtest can both compare and print. I don't want to rely on RealmSummary having a readable printer, so a small helper, pathsOf, reduces a list of summaries to its paths in the order given. A failure then shows two short lists of strings. For the last row, a presenter that wrongly picked "/b" and "/c" passes today with "2 realms overdue", while the new check compares {"/b", "/c"} with {"/a", "/c"} and fails.

The rounding deserves a test of its own, because a number in a table row does not explain why it is there. I take one realm of 2,000,000,000 bytes and one of 1,500,000, and assert that the mapped tile reads "2 GB" both with and without the smaller one. Then I assert that the totals are 2,000,000,000 and 2,001,500,000. The findings go from 4 to 5 in the same step. I also pass the two realms in the opposite order, so that a sum which loses its first or its last entry is caught either way.

A second short test looks at what overdueSummaries hands back. With three realms of which only the middle one is overdue, the result must have exactly one entry, and that entry must keep its path, its 20 bytes and its 2 findings. The size is asserted with ASSERT_EQ, since the checks after it index the first entry. I do not add a case about the order of several overdue realms that arrive unsorted, because the header promises nothing on that point. The table's "/a" and "/c" are already in alphabetical order.

On the page, TilesFollowTheSummariesAndTheLoad checks the mapped tile's "42 GB" at the start, but it does not look at the status tile's text until "1 realm overdue". A status tile that started out wrong, or that changed its words but not its colour, would get through. I add "All caught up" with PaletteColor::fern as the starting state, and PaletteColor::red once a realm is overdue. The mapped tile must still read "42 GB" then, since only the overdue flag differs.

The way back matters as well. The test currently ends while one realm is overdue, so a status that stuck on red would pass. I mark a second realm overdue and expect "2 realms overdue", then stage the fixture's own summaries again and expect "All caught up" in fern. After each of these two writes I call test::drainEvents before reading the tile, so the checks do not depend on the page taking new summaries synchronously, which is not what this test is about.

No new include is needed, since the presenter, the palette colours and the event helper are already used here. The page part relies on the tile widget keeping the whole tile it is given, including its colour. TerritoryTile's tile() returns a TerritoriesPresenter::Tile, which has a color field, so that is probably just what setTile stored. I leave out the review tile on the page, because the presenter cases already compare its count exactly.

@@ -61,6 +61,13 @@
     return s;
 }
 
+// The paths alone, in the order given, so that a failed comparison prints which realms were picked.
+std::vector<std::string> pathsOf(const std::vector<RealmSummary>& summaries) {
+    std::vector<std::string> paths;
+    for (const RealmSummary& s : summaries) paths.push_back(s.path);
+    return paths;
+}
+
 // ---- Presenter ----
 
 TEST(TerritoriesPresenter, TilesSumUpEveryRealm) {
@@ -73,14 +80,18 @@
         bool loading;
         QString mapped, review, status, statusDetail;
         PaletteColor statusColor;
+        // What the texts stand for: the exact sums, and which realms are overdue.
+        int64_t bytes, findings;
+        std::vector<std::string> overduePaths;
     } cases[] = {
-        {{}, false, "0 KB", "0", "All caught up", "every realm is within its cadence", PaletteColor::fern},
+        {{}, false, "0 KB", "0", "All caught up", "every realm is within its cadence", PaletteColor::fern, 0, 0, {}},
         {{summary("/a", 1'500'000, 3), summary("/b", 2'000'000'000, 1234)},
-         false, "2 GB", "1237", "All caught up", "every realm is within its cadence", PaletteColor::fern},
+         false, "2 GB", "1237", "All caught up", "every realm is within its cadence", PaletteColor::fern,
+         2'001'500'000, 1237, {}},
         {{summary("/a", 0, 0, true)}, false, "0 KB", "0", "1 realm overdue", "past their patrol cadence",
-         PaletteColor::red},
+         PaletteColor::red, 0, 0, {"/a"}},
         {{summary("/a", 0, 0, true), summary("/b", 0, 0, false), summary("/c", 0, 0, true)},
-         true, "0 KB", "0", "2 realms overdue", "past their patrol cadence", PaletteColor::red},
+         true, "0 KB", "0", "2 realms overdue", "past their patrol cadence", PaletteColor::red, 0, 0, {"/a", "/c"}},
     };
     for (const Case& c : cases) {
         const auto state = TerritoriesPresenter::present(c.summaries, c.loading);
@@ -94,9 +105,35 @@
         EXPECT_EQ(state.status.value, c.status);
         EXPECT_EQ(state.status.detail, c.statusDetail);
         EXPECT_EQ(state.status.color, c.statusColor);
+        EXPECT_EQ(TerritoriesPresenter::totalMappedBytes(c.summaries), c.bytes);
+        EXPECT_EQ(TerritoriesPresenter::totalFindings(c.summaries), c.findings);
+        EXPECT_EQ(pathsOf(TerritoriesPresenter::overdueSummaries(c.summaries)), c.overduePaths);
         // The loading flag is copied onto all three tiles, whatever the summaries hold.
         for (const auto* tile : {&state.mapped, &state.toReview, &state.status}) EXPECT_EQ(tile->isLoading, c.loading);
     }
+}
+
+TEST(TerritoriesPresenter, TotalsCountWhatTheTileRoundsAway) {
+    // The little realm is lost in the tile's rounding, so only the exact totals tell whether it
+    // was counted. It is given last and then first.
+    const RealmSummary large = summary("/srv/large", 2'000'000'000, 4);
+    const RealmSummary little = summary("/srv/little", 1'500'000, 1);
+    EXPECT_EQ(TerritoriesPresenter::present({large}, false).mapped.value, "2 GB");
+    EXPECT_EQ(TerritoriesPresenter::present({large, little}, false).mapped.value, "2 GB");
+    EXPECT_EQ(TerritoriesPresenter::totalMappedBytes({large}), 2'000'000'000);
+    EXPECT_EQ(TerritoriesPresenter::totalMappedBytes({large, little}), 2'001'500'000);
+    EXPECT_EQ(TerritoriesPresenter::totalMappedBytes({little, large}), 2'001'500'000);
+    EXPECT_EQ(TerritoriesPresenter::totalFindings({large}), 4);
+    EXPECT_EQ(TerritoriesPresenter::totalFindings({large, little}), 5);
+}
+
+TEST(TerritoriesPresenter, AnOverdueSummaryIsHandedBackWhole) {
+    const auto overdue = TerritoriesPresenter::overdueSummaries(
+        {summary("/a", 10, 1), summary("/b", 20, 2, true), summary("/c", 30, 3)});
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_EQ(overdue[0].path, "/b");
+    EXPECT_EQ(overdue[0].totalBytes, 20);
+    EXPECT_EQ(overdue[0].findingsCount, 2);
 }
 
 TEST(TerritoriesPresenter, ChipsInModelOrderWithTheirTexts) {
@@ -249,6 +286,8 @@
     // 7 + 14 + 21 billion bytes sum to "42 GB".
     EXPECT_EQ(mapped->tile().value, "42 GB");
     EXPECT_FALSE(mapped->tile().isLoading);
+    EXPECT_EQ(status->tile().value, "All caught up");
+    EXPECT_EQ(status->tile().color, PaletteColor::fern);
     // The flag reaches the existing tile widgets at once, with no events drained.
     stage(model()).setIsLoadingTerritories(true);
     EXPECT_TRUE(mapped->tile().isLoading);
@@ -260,6 +299,18 @@
     // realm.
     stage(model()).setIsLoadingTerritories(false);
     EXPECT_EQ(status->tile().value, "1 realm overdue");
+    EXPECT_EQ(status->tile().color, PaletteColor::red);
+    // Only the overdue flag differs, so the mapped figure stays.
+    EXPECT_EQ(mapped->tile().value, "42 GB");
+    overdue[2].isOverdue = true;
+    stage(model()).setTerritorySummaries(overdue);
+    test::drainEvents();
+    EXPECT_EQ(status->tile().value, "2 realms overdue");
+    // With no realm overdue any more, the status goes back to where it began.
+    stage(model()).setTerritorySummaries(summaries_);
+    test::drainEvents();
+    EXPECT_EQ(status->tile().value, "All caught up");
+    EXPECT_EQ(status->tile().color, PaletteColor::fern);
 }
 
 TEST_F(TerritoriesPageTest, RefreshLoadsTheSummariesAgain) {
